The fixed questions give the answer for Escape or the close box as a bare number next to the button list, and nothing ties the two together. If someone reorders or inserts a button, dismissing the question can quietly drop the cuts or replace a file. The discard and close questions also repeat the same three-button layout, and the project save panel spells its suffix three times. Each of these facts should be stated once, so that the values that must agree cannot drift apart. Messages, button order, dismissed answers and panel contents must stay exactly as they are.

The four question builders return a Question written as a positional aggregate: message, informative text, a list of button titles, and a bare integer for the dismissed index. That integer is 2 in discard and close, 0 in quitWhileWriting and 1 in replace. All four numbers are right today. What bothers me is that each is right only because someone counted the titles in the line above it.

The failure this invites is silent and costly. Suppose someone moves Cancel to the front of close, so that the list reads Cancel, Save Project, Don't Save, and forgets the number. Index 2 then means Don't Save, and pressing Escape forgets the cuts. The compiler accepts it, because any integer is a valid dismissed index. The same slip in replace would turn Escape into permission to overwrite a file.

The comments show that the author knows about this risk. The ones above quitWhileWriting and replace spell out which number goes with which title, and the one above close warns that PlayerModel::confirmClose switches on the positions. Comments like these restate what the code should express by itself, and they go stale as easily as the numbers do. I want the dismissal to be a property of the button, with the index computed from it.

So I introduce a small Answer struct in the anonymous namespace, holding a title and a dismisses flag that defaults to false. A makeQuestion helper walks the answers in order, appends each title to buttons, and, when it meets the marked one, stores the current size of buttons as the dismissed index. Because the size is read before the title is appended, it is exactly the zero-based position of that button.

For close, the present lines give the buttons Save Project, Don't Save, Cancel and the literal 2. Under the new lines, the first two titles are appended without a mark. When Cancel arrives, buttons holds two entries, so dismissed becomes 2, and then Cancel is appended. For quitWhileWriting the mark sits on Keep Writing, which comes first, so the list is still empty and dismissed becomes 0, as now. If Cancel were moved to the front of close, the computed index would be 0 and Escape would still cancel.

I considered finding the index by looking the title up in the finished list, for instance with indexOf on the Cancel text. That would remove the number, but it would write the title twice instead, and a reworded button would then yield -1. I also considered public enumerators for the positions, which would help the callers that switch on them. That changes the header and those callers, though, so it is a separate and larger step. Marking the button solves the problem where it arises and leaves the Question type alone.

The helper has to say what happens when the marks are wrong. Exactly one answer must carry the mark, so I assert that no index has been set when a marked answer is met, and that one has been set by the end. In a build without assertions, a second mark would win over the first, and a question with no mark would keep the default of -1 that Question declares. Since the questions are fixed in the source, a wrong mark is a programming mistake, and an assertion suits that better than a runtime error path.

The discard and close questions are the same question in two settings: save first, drop the cuts, or cancel. They differ in the message, the informative text and the title of the middle button, which is Discard in one and Don't Save in the other. I put the shared layout into saveFirst, which takes those three strings. The warning about PlayerModel::confirmClose moves there, because that is now where the order is decided. It also has to mention the caller of discard, since a reordering in saveFirst would reach both questions at once.

The project save panel has a smaller version of the same weakness. Its suffix is written in suggestedName, again inside the name filter, and a third time in forcedSuffix, and the comment about matching ProjectFile::extension sits only beside the last one. If just one of them changed, the dialog could suggest a name that its own filter hides, or the forced suffix could be appended after a different one. I set forcedSuffix first and build the other two values from it, so the comment now guards the only spelling.

The panel's values do not change. With the title Clip, the suggested name is still Clip followed by a dot and the suffix, and the filter text comes out the same once the suffix is filled into its pattern. A title of clip.mov is still used whole, so the suffix follows the existing extension. I deliberately do not strip a suffix that the title may already carry, because that would alter a suggestion the user sees today, and this work is meant to leave such things alone.

The opening comment of the file needs a matching correction. Its claim that the dismissed index points at the answer that loses nothing stays true, but it should also say that the index is read off the mark, so that the next person to add a question marks a button instead of looking for a number to fill in. The comments above quitWhileWriting and replace drop their numbers for the same reason and name the marked button. The only new include is the standard header for std::initializer_list, and the designated initializers are safe because the program's headers already rely on defaulted equality operators from C++20.

A test should pin the result rather than the mechanism. For each of the four questions I would check the full button list in order and then check that the button at the dismissed index has the expected title: Cancel for discard, close and replace, and Keep Writing for quitWhileWriting. Comparing the title catches a wrong mark even when the number looks plausible. For the save panel, a check that suggestedName ends with a dot and forcedSuffix, and that the single name filter contains the same suffix, covers the agreement I care about. Existing callers should need no change, since they receive equal values.

@@ -2,13 +2,16 @@
  * Keeps the application's one prompter and builds the fixed questions and panels it is given to
  * show. The builders return plain values and show nothing themselves; a caller passes the value to
  * a prompter and acts on the index or path it gets back. Button order is therefore part of the
- * contract, and each question's dismissed index points at the answer that loses nothing.
+ * contract. The dismissed index is not written by hand: each question marks the answer that loses
+ * nothing, and the index is read off that mark.
  */
 #include <Vantrel/Document/Prompter.h>
 
 #include <Vantrel/Services/Handoff.h>
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -19,6 +22,41 @@
 Prompter*& installedPrompter() {
     static Prompter* prompter = nullptr;
     return prompter;
+}
+
+// One button of a question. Exactly one of a question's answers dismisses: it is the one given when
+// the question goes away without a button.
+struct Answer {
+    QString title;
+    bool dismisses = false;
+};
+
+// Keeps the answers in the given order and takes the dismissed index from the marked one, so the
+// index follows its button when the order changes.
+Question makeQuestion(const QString& message, const QString& informative,
+                      std::initializer_list<Answer> answers) {
+    Question question;
+    question.message = message;
+    question.informative = informative;
+    for (const Answer& answer : answers) {
+        if (answer.dismisses) {
+            Q_ASSERT(question.dismissed < 0);
+            question.dismissed = static_cast<int>(question.buttons.size());
+        }
+        question.buttons.append(answer.title);
+    }
+    Q_ASSERT(question.dismissed >= 0);
+    return question;
+}
+
+// Asked before cuts are lost. PlayerModel::confirmClose switches on these positions: 0 saves, 1 drops
+// the edit, and anything else keeps the window open. Reordering the buttons means changing that
+// switch and the caller of Questions::discard too.
+Question saveFirst(const QString& message, const QString& informative, const QString& drop) {
+    return makeQuestion(message, informative,
+                        {{.title = QStringLiteral("Save Project")},
+                         {.title = drop},
+                         {.title = QStringLiteral("Cancel"), .dismisses = true}});
 }
 
 } // namespace
@@ -34,35 +72,33 @@
 namespace Questions {
 
 Question discard() {
-    return {QStringLiteral("Save this project before opening another movie?"),
-            QStringLiteral("The movie files stay where they are. Discard forgets the cuts in this window."),
-            {QStringLiteral("Save Project"), QStringLiteral("Discard"), QStringLiteral("Cancel")},
-            2};
+    return saveFirst(
+        QStringLiteral("Save this project before opening another movie?"),
+        QStringLiteral("The movie files stay where they are. Discard forgets the cuts in this window."),
+        QStringLiteral("Discard"));
 }
 
-// PlayerModel::confirmClose switches on these positions: 0 saves, 1 drops the edit, and anything
-// else keeps the window open. Reordering the buttons means changing that switch too.
 Question close() {
-    return {QStringLiteral("Save this project before closing?"),
-            QStringLiteral("The movie files stay where they are. Closing without saving forgets the cuts."),
-            {QStringLiteral("Save Project"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")},
-            2};
+    return saveFirst(
+        QStringLiteral("Save this project before closing?"),
+        QStringLiteral("The movie files stay where they are. Closing without saving forgets the cuts."),
+        QStringLiteral("Don't Save"));
 }
 
-// Dismissing answers 0, Keep Writing, so Escape does not stop the export.
+// Keep Writing is the marked answer, so Escape does not stop the export.
 Question quitWhileWriting() {
-    return {QStringLiteral("A movie is still being written."),
-            QStringLiteral("Quitting now stops it, and the unfinished file is removed."),
-            {QStringLiteral("Keep Writing"), QStringLiteral("Quit")},
-            0};
+    return makeQuestion(QStringLiteral("A movie is still being written."),
+                        QStringLiteral("Quitting now stops it, and the unfinished file is removed."),
+                        {{.title = QStringLiteral("Keep Writing"), .dismisses = true},
+                         {.title = QStringLiteral("Quit")}});
 }
 
-// Dismissing answers 1, Cancel, so the existing file is kept.
+// Cancel is the marked answer, so dismissing keeps the existing file.
 Question replace(const QString& name) {
-    return {QStringLiteral("%1 already exists.").arg(name),
-            QStringLiteral("Do you want to replace it?"),
-            {QStringLiteral("Replace"), QStringLiteral("Cancel")},
-            1};
+    return makeQuestion(QStringLiteral("%1 already exists.").arg(name),
+                        QStringLiteral("Do you want to replace it?"),
+                        {{.title = QStringLiteral("Replace")},
+                         {.title = QStringLiteral("Cancel"), .dismisses = true}});
 }
 
 } // namespace Questions
@@ -83,12 +119,12 @@
     panel.title = QStringLiteral("Save Project");
     panel.prompt = QStringLiteral("Save Project");
     panel.startFolder = startFolder;
+    // Must stay equal to ProjectFile::extension, or isProjectPath would not recognise the files
+    // saved through this panel. The suggested name and the filter below are built from it.
+    panel.forcedSuffix = QStringLiteral("halvorin");
     // The title is used whole: "clip.mov" suggests "clip.mov.halvorin".
-    panel.suggestedName = title + QStringLiteral(".halvorin");
-    panel.nameFilters = {QStringLiteral("Halvorin project (*.halvorin)")};
-    // Must stay equal to ProjectFile::extension, or isProjectPath would not recognise the files
-    // saved through this panel.
-    panel.forcedSuffix = QStringLiteral("halvorin");
+    panel.suggestedName = title + QLatin1Char('.') + panel.forcedSuffix;
+    panel.nameFilters = {QStringLiteral("Halvorin project (*.%1)").arg(panel.forcedSuffix)};
     return panel;
 }
 
